The PACS test support only works when DCMTK's `dcmqrscp` and `storescu` are on the PATH. With DCMTK installed elsewhere, or with a second version to try, the PATH of the whole test run has to change. Let the environment variable `PACS_TESTE_DCMTK_BIN` name the directory that both programs come from. Unset or empty must keep the PATH search. A directory that lacks a program must count as unavailable, with a warning that says so, rather than use another installation. Failure messages from starting the server and storing files should say which program was used or where it was sought.

The two DCMTK programs are named in three separate spots today. `disponivel()` asks `QStandardPaths::findExecutable` for `dcmqrscp` and `storescu`, `iniciar()` passes the bare name `dcmqrscp` to `processo.start`, and `armazenar()` passes the bare name `storescu` to `p.start`. In each of them the only thing that decides which file runs is the PATH. Someone whose DCMTK lives in a private prefix has to alter the PATH for the whole test run, which also changes what every other program lookup in that run finds.

The need is therefore one setting that all three spots obey. If only `disponivel()` learned about a directory, it would report the programs as present and `iniciar()` would then launch something else, or nothing at all. I want a single lookup, `programaDcmtk`, that returns the full path of a program, and I want the availability check and both launches to go through it. The check and the launches then cannot disagree about the file.

An environment variable fits better than a constructor argument or a setter. `disponivel()` is static and the tests call it before they have a server object, so a value stored in an instance would arrive too late. The location is also a property of the machine, not of a test, so no test should have to mention it. `PACS_TESTE_DCMTK_BIN` says what it is for and is unlikely to collide with a variable that DCMTK itself reads.

When the variable is unset or empty, `programaDcmtk` calls `findExecutable` with the name alone, exactly as `disponivel()` does now. When it has a value, that directory is passed as the search path and nothing else is searched. I considered falling back to the PATH when the directory lacks the program, but decided against it. A mistyped directory would then silently test the system's DCMTK, and a directory holding only one of the two programs would pair a server from one version with a client from another.

Take a machine where the PATH has no DCMTK and the programs sit in `/opt/dcmtk/bin`. Today `findExecutable` returns an empty string for `dcmqrscp`, so `disponivel()` is false whatever the user does short of changing the PATH. With `PACS_TESTE_DCMTK_BIN=/opt/dcmtk/bin`, the lookup gives `/opt/dcmtk/bin/dcmqrscp` and `/opt/dcmtk/bin/storescu`, `disponivel()` is true, and those same two paths are what `iniciar()` and `armazenar()` launch.

Now take the slip `PACS_TESTE_DCMTK_BIN=/opt/dcmtk` on a machine that does have DCMTK on the PATH. Today the variable means nothing and the PATH copy runs. Under the new rule `disponivel()` is false. The tests probably skip themselves on that answer, and a silent skip would be a poor reward for a typing error. So `disponivel()` also warns, and the text reads "no executable dcmqrscp in /opt/dcmtk (set by PACS_TESTE_DCMTK_BIN)", followed by a second warning for `storescu`.

That warning appears only when a directory was given. A machine that simply has no DCMTK is a normal situation, and its `disponivel()` should stay as quiet as it is now. To report both programs when both are missing, the check has to visit each name instead of stopping at the first failure, which is why the `&&` expression becomes a short loop. The boolean result is the same for the PATH case: true when both names are found and false otherwise.

`iniciar()` has to handle an empty lookup before it launches anything, because passing an empty program name to `QProcess` would only produce a vague failure. I put that test at the top, ahead of `portaLivre()` and the configuration file, since neither is useful without a server. As a result, a missing program now returns false before `porta` is assigned and before anything is written to `pasta`. Today the same situation goes through both steps and ends with "dcmqrscp did not start". `armazenar()` gets the matching test before it creates its `QProcess`.

Once the programs can come from two places, the messages in `erro` have to say which one was used. The tests stream `erro` into their assertion output when `armazenar()` fails, so that is where a developer will look. A missing program gives the same text as the warning, or "no executable storescu on the PATH" when no directory is set. The "did not start", "does not listen" and "storescu failed" messages keep their opening words and gain the full path in parentheses. The first of them also gains `processo.errorString()`, because a file that exists but cannot be launched is a likelier event with a hand-picked directory.

Because a path may contain a percent sign followed by a digit, I fill in the texts that combine a path with something else through the form of `arg` that takes all the strings at once. Chained calls would treat a `%2` inside the directory name as a placeholder. A relative directory should be safe too: `findExecutable` resolves it against the current directory and returns an absolute path, so the launch does not depend on how `QProcess` would interpret a relative name.

The arguments given to both programs stay as they are, including `-c` with the configuration and the AE titles for `storescu`, so the protocol side is untouched. Both processes still inherit the environment of the test run. A relocated DCMTK may need settings of its own, for instance for its data dictionary, and these can be exported beside the new variable. Whether a given build needs them still has to be checked on that machine.

A test of this could set the variable with `qputenv` and restore it afterwards. It should pin down that an empty value gives the same `disponivel()` as an unset one, and that an empty temporary directory makes `disponivel()` false even when the PATH has both programs. With that same directory, `iniciar()` and `armazenar()` should return false with the directory named in `erro`. Two small executable scripts named `dcmqrscp` and `storescu` in a temporary directory are enough to show `disponivel()` turning true without a real DCMTK.

@@ -7,6 +7,41 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+namespace
+{
+
+// Environment variable with the directory that holds DCMTK's programs, for an installation that
+// is not on the PATH. Unset or empty means the PATH.
+const char VAR_DCMTK[] = "PACS_TESTE_DCMTK_BIN";
+
+QString pastaDcmtk()
+{
+    return qEnvironmentVariable(VAR_DCMTK);
+}
+
+// Full path of one of DCMTK's programs, empty when it is not found. A directory given in the
+// variable is the only place searched: falling back to the PATH would hide a wrong directory and
+// could pair the server of one DCMTK version with the client of another.
+QString programaDcmtk(const QString& nome)
+{
+    const QString dir = pastaDcmtk();
+    if (dir.isEmpty())
+        return QStandardPaths::findExecutable(nome);
+    return QStandardPaths::findExecutable(nome, QStringList{dir});
+}
+
+// Message for a program that programaDcmtk does not find, with the place that was searched.
+QString naoEncontrado(const QString& nome)
+{
+    const QString dir = pastaDcmtk();
+    if (dir.isEmpty())
+        return QStringLiteral("no executable %1 on the PATH").arg(nome);
+    return QStringLiteral("no executable %1 in %2 (set by %3)").arg(nome, dir, QString::fromLatin1(VAR_DCMTK));
+}
+
+} // namespace
 
 ServidorPacsTeste::ServidorPacsTeste(const QString& pasta, const QString& aeChamador, int portaChamador)
     : pasta(pasta), aeChamador(aeChamador), portaChamador(portaChamador)
@@ -28,8 +63,17 @@
 
 bool ServidorPacsTeste::disponivel()
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("dcmqrscp")).isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("storescu")).isEmpty();
+    bool todos = true;
+    for (const QString& nome : {QStringLiteral("dcmqrscp"), QStringLiteral("storescu")}) {
+        if (!programaDcmtk(nome).isEmpty())
+            continue;
+        // A machine without DCMTK is normal and stays quiet; a directory that was given and
+        // lacks a program is a mistake that the caller's false alone would not explain.
+        if (!pastaDcmtk().isEmpty())
+            qWarning("%s", qUtf8Printable(naoEncontrado(nome)));
+        todos = false;
+    }
+    return todos;
 }
 
 // A port that is free now and that the system does not hand out to outgoing connections:
@@ -61,6 +105,11 @@
 
 bool ServidorPacsTeste::iniciar()
 {
+    const QString programa = programaDcmtk(QStringLiteral("dcmqrscp"));
+    if (programa.isEmpty()) {
+        erro = naoEncontrado(QStringLiteral("dcmqrscp"));
+        return false;
+    }
     porta = portaLivre();
     const QString banco = pasta + QStringLiteral("/db");
     QDir().mkpath(banco);
@@ -89,9 +138,9 @@
     f.close();
     // Standard error joins standard output, so readAll below puts both in erro.
     processo.setProcessChannelMode(QProcess::MergedChannels);
-    processo.start(QStringLiteral("dcmqrscp"), {QStringLiteral("-c"), config});
+    processo.start(programa, {QStringLiteral("-c"), config});
     if (!processo.waitForStarted(10000)) {
-        erro = QStringLiteral("dcmqrscp did not start");
+        erro = QStringLiteral("dcmqrscp did not start (%1): %2").arg(programa, processo.errorString());
         return false;
     }
     // A started process may not be listening yet, so connections are tried until one succeeds, at
@@ -108,21 +157,27 @@
             break;
         QThread::msleep(50);
     }
-    erro = QStringLiteral("dcmqrscp does not listen: %1").arg(QString::fromLocal8Bit(processo.readAll()));
+    erro = QStringLiteral("dcmqrscp does not listen (%1): %2")
+               .arg(programa, QString::fromLocal8Bit(processo.readAll()));
     return false;
 }
 
 bool ServidorPacsTeste::armazenar(const QStringList& arquivos)
 {
+    const QString programa = programaDcmtk(QStringLiteral("storescu"));
+    if (programa.isEmpty()) {
+        erro = naoEncontrado(QStringLiteral("storescu"));
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args{QStringLiteral("-aet"), QStringLiteral("STORESCU"), QStringLiteral("-aec"), aeTitle,
                      QStringLiteral("127.0.0.1"), QString::number(porta)};
     args += arquivos;
-    p.start(QStringLiteral("storescu"), args);
+    p.start(programa, args);
     // False also when storescu could not be started or ran past 60 s.
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-        erro = QStringLiteral("storescu failed: %1").arg(QString::fromLocal8Bit(p.readAll()));
+        erro = QStringLiteral("storescu failed (%1): %2").arg(programa, QString::fromLocal8Bit(p.readAll()));
         return false;
     }
     return true;
